The level editor's "Set Entity Size" button stays clickable when there is nothing to fit: when the wall has no shapes, only polygons without points, or a width of 0 or less, or when the tool has let go of its wall. A click then does nothing and gives no hint why. While the collision-shape tool is in use, the button should be disabled in these cases and enabled again once the edited shapes can be fitted, keeping up with edits that are not yet in the level. What a successful refit produces must stay the same.

setEntitySize already knows when it has nothing to do. It returns silently when no wall is held, when the wall has no ShapeDefs, when no shape has an extent, and when the wall's width is not above 0. None of this reaches the user, because nothing in takeWall, dropWall or update touches the state of sizeButton. The button therefore invites a click that ends in an early return, and the user cannot tell a refused refit from one that failed.

An empty polygon is the easiest way to get there. IntersectionEditor has a button that adds a convex polygon, and a polygon starts without points. Take a wall of width 20 whose only shape is such a polygon. In the present code the loop skips it because hasExtent is false, so x1 stays at the largest double and x2 at its negative. The test x1 > x2 holds and the function returns, while the button still looks ready.

The base class offers what I need. DOZE::Button has setDisabled, and a disabled button ignores the mouse until something changes its state. Passing false enables only a disabled button, while an over or down button keeps its state. That matters because I want to call it repeatedly: a refresh in the middle of a press on an enabled button must not disturb that press.

The main design question is where the condition lives. I could write a second, shorter check for the button, but it would then have to repeat the four reasons for refusal and could drift away from what setEntitySize really accepts. I prefer to move the measuring into one file-local function, findFitBox, which fills a ShapeBox and answers whether a fit is possible. setEntitySize uses both the answer and the box, and refreshSizeButton uses only the answer. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

The next question is which shapes to judge. The held wall is the obvious candidate, but it lags behind: the panel edits the draft, a gesture reaches the level only at its release, and a panel button's edit waits for the next update. Since setEntitySize commits the draft before it measures, the draft shows what a click would actually work on. So I pass draft to refreshSizeButton. The draft is a copy of the taken wall, so its width answers the width condition as well.

The refresh belongs in three places. takeWall needs it because a newly taken wall may differ from the previous one in whether it can be fitted, and activation should not show a stale button until the next frame. dropWall needs it because without a draft there is nothing to fit, and findFitBox answers false for an empty pointer. update needs it because the panel changes the draft's shapes in place, without going through either of those functions.

In update the call goes after followSelection, so it sees whichever draft is current at the end of the step. It also covers a subtle case. A click on the button can itself lead to dropWall, if the commit finds that the wall has left the level. The button may then still set its own resting state after the listener returns, which would probably enable it again. The refresh in the next update corrects that, so I do not need to depend on the order of events inside the button's release handling.

An alternative is to refresh only when the panel's revision changes. That would save work, but the revision alone does not say that the draft was replaced or dropped, so it would need a second condition and perhaps another member. The cost of measuring every frame is one pass over the shapes of a single wall, with a small vector of outline points gathered for each shape. For an editor tool that is acceptable, and the simpler rule is easier to trust.

The arithmetic of the refit must not move. For width 20 and shapes spanning x from -1 to 3 and y from -0.5 to 1.5, the present code gets the centre (1, 0.5), a new width of 80 and a height of 40, and moves the position by (20, 10). With the box in a ShapeBox the same expressions read box.x1 to box.y2 and give the same numbers, because the bounds start from the same inverted values and go through the same std::min and std::max calls. For the wall with the empty polygon, findFitBox returns false, so setEntitySize still leaves the wall alone, and now the button is disabled too.

Some borderline cases need care. A polygon with a single point has a point to outline, so its box has x1 equal to x2. The present test rejects only x1 > x2, and findFitBox accepts x1 <= x2, so such a wall can still be fitted, with its sides passed through clampSize, and the button stays enabled. A NaN width fails the width > 0.0 test in both versions. Checking the width before the loop instead of after it changes nothing, since measuring has no side effects.

The function setEntitySize stays callable whatever the button shows, and it still commits pending edits first. Only the mouse path through a disabled button is closed, and there a click would have refitted nothing anyway. One side effect is that such a click no longer triggers the early commit. A pending panel edit is committed at the next update regardless, so nothing is lost.

A test should activate the tool on a wall holding only an empty polygon and expect getSizeButton()->isEnabled() to be false, then give the polygon points through the panel, call update and expect true. It should also remove the last shape and expect the button to be disabled after update, and call newLevelLoaded and expect it disabled at once. A wall of width 0 with a circle should give a disabled button as well. Finally, the width 20 example should still end at 80 by 40, so that sharing the measurement is shown not to alter the refit.

@@ -4,7 +4,8 @@
  * panel. commitDraft writes the draft back as one history step whenever the panel's revision
  * differs from committedRevision. takeWall and dropWall reset the draft and that revision
  * together. update commits edits made by the panel's buttons and follows the selection, and
- * setEntitySize refits the committed wall around its shapes.
+ * setEntitySize refits the committed wall around its shapes. The size button is disabled while
+ * the draft has nothing to fit.
  */
 #include "toolintersection.h"
 
@@ -47,6 +48,43 @@
     std::vector<DOZE::Vector2d> points;
     shape.appendOutlinePoints(points);
     return !points.empty();
+}
+
+// The bounding box of a wall's shapes, in shape coordinates. It starts inverted, the minimum at
+// the largest double and the maximum at its negative, so the first shape with an extent sets it.
+struct ShapeBox {
+    double x1 = std::numeric_limits<double>::max();
+    double y1 = std::numeric_limits<double>::max();
+    double x2 = -std::numeric_limits<double>::max();
+    double y2 = -std::numeric_limits<double>::max();
+};
+
+// Measures the box that the wall can be refitted to; box must be freshly made. False when there
+// is nothing to fit: no wall, no shape with an extent, or a width at which the shapes would
+// collapse.
+bool findFitBox(const boost::shared_ptr<ElementWall>& wall, ShapeBox& box)
+{
+    // Written as !(w > 0), the test also turns away a NaN width.
+    if (!wall || !wall->getShapes() || !(wall->getWidth() > 0.0))
+        return false;
+    for (const auto& shape : wall->getShapes()->getShapes()) {
+        if (!hasExtent(*shape))
+            continue;
+        box.x1 = std::min(box.x1, shape->getExtentX1());
+        box.y1 = std::min(box.y1, shape->getExtentY1());
+        box.x2 = std::max(box.x2, shape->getExtentX2());
+        box.y2 = std::max(box.y2, shape->getExtentY2());
+    }
+    // Still inverted when no shape had an extent.
+    return box.x1 <= box.x2;
+}
+
+// Enables the size button exactly while the draft can be fitted. The draft is asked rather than
+// the held wall, because setEntitySize commits the draft before it measures.
+void refreshSizeButton(DOZE::TextButton& button, const boost::shared_ptr<ElementWall>& draft)
+{
+    ShapeBox box;
+    button.setDisabled(!findFitBox(draft, box));
 }
 
 } // namespace
@@ -87,6 +125,7 @@
     // untouched until commitDraft runs.
     draft.reset(new ElementWall(*taken));
     panel->setShapeDefs(draft->getShapes());
+    refreshSizeButton(*sizeButton, draft);
     // The revision is read after loading, so any change that loading makes to it is not taken as
     // an edit to commit.
     committedRevision = panel->getRevision();
@@ -96,6 +135,8 @@
 {
     wall.reset();
     draft.reset();
+    // Without a draft this disables the button.
+    refreshSizeButton(*sizeButton, draft);
     panel->setShapeDefs({});
     // The revision is read again after the panel is emptied, so that clearing it does not count as
     // an edit to commit.
@@ -147,6 +188,9 @@
     // Runs after the commit, so any pending edit lands on the old wall before another wall is
     // taken.
     followSelection();
+    // The panel changes the draft's shapes in place, so the button is brought up to date here,
+    // also for edits that are not committed yet.
+    refreshSizeButton(*sizeButton, draft);
 }
 
 void ToolIntersection::followSelection()
@@ -248,37 +292,20 @@
     // Pending edits to the draft are committed first, so the refit measures the shapes as they now
     // stand in the level.
     commitDraft();
-    if (!wall || !wall->getShapes())
+    ShapeBox box;
+    if (!findFitBox(wall, box))
         return;
     const double width = wall->getWidth();
-    // The bounds start inverted, the minimum at the largest double and the maximum at its
-    // negative. The first shape with an extent sets them, and if no shape has one, x1 stays
-    // greater than x2.
-    double x1 = std::numeric_limits<double>::max();
-    double y1 = x1;
-    double x2 = -x1;
-    double y2 = -x1;
-    for (const auto& shape : wall->getShapes()->getShapes()) {
-        if (!hasExtent(*shape))
-            continue;
-        x1 = std::min(x1, shape->getExtentX1());
-        y1 = std::min(y1, shape->getExtentY1());
-        x2 = std::max(x2, shape->getExtentX2());
-        y2 = std::max(y2, shape->getExtentY2());
-    }
-    // Without extent there is nothing to fit; at width 0 the shapes would collapse.
-    if (x1 > x2 || !(width > 0.0))
-        return;
     // For example, with width 20 and shapes spanning x from -1 to 3 and y from -0.5 to 1.5, the
     // centre is (1, 0.5). The new width becomes 80 and the height 40, the position moves by (20,
     // 10), and the shapes get rescale(-1, -0.5, 0.25).
-    const DOZE::Vector2d centre((x1 + x2) / 2.0, (y1 + y2) / 2.0);
+    const DOZE::Vector2d centre((box.x1 + box.x2) / 2.0, (box.y1 + box.y2) / 2.0);
     // Shape coordinates are measured in wall widths, so multiplying by the width turns the box
     // into level units before it is clamped.
-    const double newWidth = elementedit::clampSize((x2 - x1) * width);
+    const double newWidth = elementedit::clampSize((box.x2 - box.x1) * width);
     const boost::shared_ptr<ElementWall> edited(new ElementWall(*wall));
     edited->setWidth(newWidth);
-    edited->setHeight(elementedit::clampSize((y2 - y1) * width));
+    edited->setHeight(elementedit::clampSize((box.y2 - box.y1) * width));
     edited->setPos(wall->getPos() + centre * width);
     for (const auto& shape : edited->getShapes()->getShapes())
         shape->rescale(-centre.x, -centre.y, width / newWidth);
